The drift tests run the toggle only on its default friction values, so a toggle that ignored its tunable fields would still pass. Cover a car whose toggle is tuned before it starts, checking the normal, front drift and rear drift curves, because designers depend on those fields.

The DriftCar constructor adds a DriftToggle, assigns its wheels and then runs engine.Frame(kDt), which starts the toggle and puts the normal curves on the wheels. The constructor's only parameter is withRear, so a test gets the toggle back after it has started. DriftToggle declares its curve values as public fields, such as normalStiffness with a default of 2.0. If the curve code used fixed numbers equal to those defaults, a fixture that never changes a field could not reveal it.

A test could set the fields after construction, and that would probably be enough for the drift curves, which are applied by ToggleDrift(true). It would miss the normal curve applied at start, which is how a tuned car really begins. I therefore give the constructor an optional tune function that runs after the wheels are assigned and before the closing frame. A plain function pointer is sufficient, since a lambda without captures converts to it and no extra header is needed. It defaults to null, so DriftCar c and DriftCar c(false) construct the same car as before.

The new test changes one field per curve, and a different member each time: stiffness for normal, extremum value for front drift and asymptote slip for rear drift. The expected curves start as copies of kNormal, kDriftFront and kDriftRear with that one member replaced. ExpectCurve then also catches a tuned value that lands in the wrong member or on the wrong axle.

With normalStiffness set to 1.8, a toggle that hard-coded 2.0 passes unnoticed today, because the fixture cannot tune it before the start. Under the new test all four wheels must read 1.8 after the first frame. Likewise, a driftRearAsymptoteSlip of 0.9 must reach wheels 2 and 3 after ToggleDrift(true), while wheels 0 and 1 show the front curve with its extremum value of 1.1. I leave body drag out, because its drift values are constants in DriftToggle and not tunable fields.

@@ -51,7 +51,8 @@
     // Without rear wheels the toggle's rear list stays empty, though the car still has all four.
     // The closing frame starts the toggle, which puts the normal curves on the wheels it was
     // given.
-    explicit DriftCar(bool withRear = true) {
+    // A tune function changes the toggle's fields before that frame, as a scene would.
+    explicit DriftCar(bool withRear = true, void (*tune)(DriftToggle&) = nullptr) {
         engine.CreateObject("Ground").Add<PlaneCollider>();
         car = &engine.Instantiate(*test_cars::MakeTestCar("Car", false), {0, 0.1f, 0}, {});
         // Front pair first, then rear. The rest of the tests depend on this order: 0 and 1 are
@@ -61,6 +62,7 @@
         drift = &car->Add<DriftToggle>();
         drift->frontWheels = {wheels[0], wheels[1]};
         if (withRear) drift->rearWheels = {wheels[2], wheels[3]};
+        if (tune) tune(*drift);
         engine.Frame(kDt);
     }
     Rigidbody& body() const { return *car->Get<Rigidbody>(); }
@@ -124,6 +126,23 @@
     ExpectCurve(c.wheels[2]->sidewaysFriction, rear, "rear untouched");
 }
 
+TEST(DriftToggleTest, ValuesTunedBeforeTheStartReachTheWheels) {
+    // One field per curve, each a different member, so a mixed-up curve or member shows.
+    DriftCar c(true, [](DriftToggle& t) {
+        t.normalStiffness = 1.8f;
+        t.driftFrontExtremumValue = 1.1f;
+        t.driftRearAsymptoteSlip = 0.9f;
+    });
+    WheelFrictionCurve normal = kNormal, front = kDriftFront, rear = kDriftRear;
+    normal.stiffness = 1.8f;
+    front.extremumValue = 1.1f;
+    rear.asymptoteSlip = 0.9f;
+    for (auto* w : c.wheels) ExpectCurve(w->sidewaysFriction, normal, "tuned normal");
+    c.drift->ToggleDrift(true);
+    for (int i = 0; i < 2; ++i) ExpectCurve(c.wheels[i]->sidewaysFriction, front, "tuned front");
+    for (int i = 2; i < 4; ++i) ExpectCurve(c.wheels[i]->sidewaysFriction, rear, "tuned rear");
+}
+
 TEST(DriftToggleTest, ADriftingCarSlidesFurtherInTheSameTurn) {
     DriftCar grip;
     // A separate engine for each car keeps the two runs apart, and the same steps run in both, so
